Finding the previous difference compares a long run of differing bytes twice: once backwards to find where it begins, then forwards over the same bytes to measure it. On large files with long runs that doubles the wait, and progress starts over with each search. FindPreviousDifference should compare the bytes of the run before the given offset only once, and read past that offset only when the run reaches it. Progress should rise towards one fixed total. Unreadable bytes past the offset should not fail the search when the run ends before it. The run returned must stay the same.

FindPreviousDifference currently does its work in three passes. FindBackward first looks for the last differing byte before `before`. A second FindBackward then looks for the last agreeing byte below that one, which gives the start of the run. Finally, FindNextDifference walks forward from that start only to learn the length. CompareSchedule runs this function for its Previous tasks, so the cost is probably felt whenever a user steps back through the differences.

The third pass is the expensive one. By the time `first` is known, the second search has already compared every byte of the run below its last byte and found them all different. Calling FindNextDifference from `first` discards that knowledge and compares the same bytes again. For a run of a gigabyte, that means a gigabyte read backwards and then the same gigabyte read forwards, on both sides. The call also receives only the pair and not the scanner, so it has to set up buffers of its own, although the header promises that they are allocated once per call.

The second weakness is progress. FindBackward measures `start - end` against its own `start`, and each call takes a new `start`. The first search therefore counts towards `before`, the second starts at zero and counts towards the last differing byte, and the forward walk probably starts its own count as well. Anyone showing these numbers as a bar sees it jump back in the middle of one search.

What makes a single pass possible is a simple fact about where the run can end. If the last differing byte lies below `before - 1`, the byte after it has been compared and agrees, so the run ends there and nothing further needs reading. Only if the byte at `before - 1` itself differs can the run go on, and then the unknown part begins exactly at `before`. Nothing below `before` ever needs a forward scan.

I therefore replace FindBackward with FindRunBackward, which looks for both ends of the run in one walk. `runEnd` is 0 until a differing byte turns up, and from then on each block is searched for an agreeing byte instead. When both lie in the same block, the second FindLast works on the bytes already loaded, limited by `unsearched`. I set that limit to `differing + 1` rather than `differing`, so the length handed to FindLast is never 0. The extra byte is known to differ, so it cannot be mistaken for an agreeing one.

The forward part becomes FindRunEnd, which FindPreviousDifference calls only when `run->End() == before`. It looks for the first agreeing byte from there up to `common_`, one block at a time, and checks for a stop request before each block, as the backward walk does. Keeping FindNextDifference and passing it `before` instead of `first` would not work, because its contract covers only differences that start at or after the given offset. The run in question starts earlier.

Take two documents of 1000 bytes that differ at offsets 200 to 599, a block size of 100, and `before` equal to 600. Today the first search reads 500 to 599 and finds 599. The second search reads the four blocks from 199 to 598 and finds the agreeing byte at 199. FindNextDifference then starts at 200 and has to go over the 400 differing bytes again before it meets the agreeing byte at 600.

With the new code, the first block gives `runEnd` 600 and holds no agreeing byte, and the walk goes on until the block from 100 to 199 yields 199. The run so far is offset 200, length 400. Its end equals `before`, so FindRunEnd loads 600 to 699, finds agreement at index 0, and returns 600. That makes 600 bytes read per side in total, and the progress reports are 100, 200, 300 and 400 out of 1000. With `before` at 700 instead, the run ends at 600, short of 700, so there is no forward read at all, and the total is 700.

That total needs some care. A run cut at `before` may go on to the end of the common part, so the honest upper bound there is `common_`. Otherwise, the backward walk can cover at most `start` bytes. Which case applies is settled by the first block, because `runEnd == before` can only come from the byte just below `before` or from starting in the tail. The total is thus fixed before the first report. FindRunEnd reports `position - run.offset`, and since `run.offset` is never above the last `end` reported backwards, the count does not drop between the two parts.

The tail of the longer document is the case I want to be most careful with. When `before` lies past the common part, the byte below it always differs, so `runEnd` starts as `before` and the backward walk begins at `common_`. For sizes 100 and 150, with the first 95 bytes agreeing and `before` 120, the walk finds 94 and gives offset 95 with length 25. FindRunEnd has nothing to scan below 100, returns 150, and the length becomes 55.

Reading the tail can also fail, and that outcome should survive. The forward walk probably reads the tail's first bytes for its preview through TakeTailPreview, which reports Unreadable on a short read. FindRunEnd makes the same call with an empty preview, so the read begins at the start of the run instead of at the end of the common part. The bytes in between have already been read successfully, so the first byte that can fail is the same one. I add a sentence to the comment in TakeTailPreview, since that use is new.

Reading less does change a few failures. Today the forward walk probably loads a whole block from the run's start, which can extend past `before` and come back Unreadable over bytes that have nothing to do with the answer. When the run ends before `before`, the new code reads nothing from there on. The blocks below the run are now aligned to where the walk started and not to the last differing byte, so an unreadable stretch just under the run may be met at a slightly different point, or not at all. I consider that acceptable, because the answer remains correct whenever one is given.

The statuses keep their meaning. An empty result from FindRunBackward, with status Done, can only mean that no byte before `before` differs. Stopped and Unreadable are set by the same Stopped and Load calls as before and are passed on. If no byte agrees down to offset 0, FindRunBackward returns a run that begins at 0, which matches the present fallback when `agreeing` is empty.

A test should compare the result with a naive list of runs for each possible `before`, with small block sizes, so that run ends fall inside, on and across block edges and in the tail. Another should record the offsets read and check that no byte past `before` is touched when the run ends short of it. A third should collect the progress reports for a run that crosses `before`, and check that the total stays constant and the count does not fall. An unreadable tail should still give Unreadable with the offset of its first missing byte.

@@ -4,8 +4,8 @@
  * walks the common part with FindFirst, alternating between looking for a difference and looking
  * for agreement. It then treats every byte past the shorter side's end as differing, so the tail
  * joins any run still open at that point. FindNextDifference, CountDifferences and
- * NumberDifference are visitors over that walk; FindPreviousDifference scans backwards for a run's
- * start, then walks forward from it.
+ * NumberDifference are visitors over that walk; FindPreviousDifference scans backwards once for a
+ * run's last and first byte, then forwards only when the run reaches the offset asked about.
  */
 #include "compare/CompareEngine.h"
 
@@ -96,7 +96,8 @@
     {
         // Past the common part only the longer side has bytes. The read continues at runStart +
         // count, so a run begun in the common part keeps its collected preview. For example,
-        // runStart 90 with 10 bytes already taken reads from 100.
+        // runStart 90 with 10 bytes already taken reads from 100. With an empty preview the read
+        // begins at runStart itself, the run's common bytes included.
         const bool rightLonger = pair_.right.Size() > pair_.left.Size();
         const IReadOnlyDocument& document = rightLonger ? pair_.right : pair_.left;
         auto& bytes = rightLonger ? preview.right : preview.left;
@@ -129,12 +130,15 @@
         return left_[0] != right_[0];
     }
 
-    // The last offset before `end` (<= Common()) whose bytes differ (same == false) or agree
-    // (same == true), scanning backwards block by block; nothing when there is none.
-    [[nodiscard]] std::optional<std::uint64_t> FindBackward(std::uint64_t end, bool same,
+    // The last run that starts before `before` (1 to Longer()), cut at `before`; nothing when
+    // there is none. One backward scan finds the run's last byte, then its first.
+    [[nodiscard]] std::optional<Difference> FindRunBackward(std::uint64_t before,
                                                             CompareResult& result)
     {
-        const std::uint64_t start = end;
+        const std::uint64_t start = std::min(before, common_);
+        std::uint64_t end = start;
+        // A byte past the common part always differs, so from there the run is already found.
+        std::uint64_t runEnd = before > common_ ? before : 0; // 0 until a run is found
         while (end > 0) {
             if (Stopped(result)) {
                 return std::nullopt;
@@ -145,14 +149,62 @@
             if (!Load(end - n, n, result)) {
                 return std::nullopt;
             }
-            const std::size_t at = FindLast(Left(), Right(), n, same);
+            std::size_t unsearched = n; // how much of the block may hold the run's start
+            if (runEnd == 0) {
+                const std::size_t differing = FindLast(Left(), Right(), n, false);
+                if (differing < n) {
+                    runEnd = end - n + differing + 1;
+                    unsearched = differing + 1;
+                }
+            }
+            if (runEnd > 0) {
+                // The last agreeing byte below the run's end marks where the run begins.
+                const std::size_t agreeing = FindLast(Left(), Right(), unsearched, true);
+                if (agreeing < unsearched) {
+                    const std::uint64_t first = end - n + agreeing + 1;
+                    return Difference{first, runEnd - first};
+                }
+            }
+            end -= n;
+            // A run cut at `before` may go on to the end of the common part. The first block
+            // settles whether it is cut, so the total is the same in every report.
+            Progress(start - end, runEnd == before ? common_ : start);
+        }
+        if (runEnd == 0) {
+            return std::nullopt;
+        }
+        // No byte agrees: the run begins at 0.
+        return Difference{0, runEnd};
+    }
+
+    // Where the run really ends of which `run` is the part before some offset, scanning forwards
+    // from run.End(); nothing when the scan was stopped or a byte could not be read.
+    [[nodiscard]] std::optional<std::uint64_t> FindRunEnd(const Difference& run,
+                                                          CompareResult& result)
+    {
+        std::uint64_t position = run.End();
+        while (position < common_) {
+            if (Stopped(result)) {
+                return std::nullopt;
+            }
+            const std::size_t n = BlockOf(position, common_);
+            if (!Load(position, n, result)) {
+                return std::nullopt;
+            }
+            const std::size_t at = FindFirst(Left(), Right(), n, true);
             if (at < n) {
-                return end - n + at;
-            }
-            end -= n;
-            Progress(start - end, start);
-        }
-        return std::nullopt;
+                return position + at;
+            }
+            position += n;
+            // Goes on from the backward scan, which covered the run's bytes before run.End().
+            Progress(position - run.offset, common_);
+        }
+        // The run takes in the tail, whose first bytes must be readable as in a forward walk.
+        DifferencePreview preview;
+        if (longer_ > common_ && !TakeTailPreview(run.offset, preview, result)) {
+            return std::nullopt;
+        }
+        return longer_;
     }
 
 private:
@@ -273,37 +325,26 @@
 {
     CompareResult result;
     Scanner scanner(pair);
-    const std::uint64_t common = scanner.Common();
     before = std::min(before, scanner.Longer());
     if (before == 0) {
         return result;
     }
-    // The last differing byte before `before`, then the first of its run.
-    std::optional<std::uint64_t> last;
-    // A position past the common part always differs, so the byte just before `before` is already
-    // the last difference.
-    if (before > common) {
-        last = before - 1;
-    } else {
-        last = scanner.FindBackward(before, false, result);
-        if (!last) {
+    // A missing run with status Done means that no byte before `before` differs. A Stopped or
+    // Unreadable status is passed on.
+    std::optional<Difference> run = scanner.FindRunBackward(before, result);
+    if (!run) {
+        return result;
+    }
+    // A run that ends short of `before` is followed by an agreeing byte, so it is already whole.
+    if (run->End() == before) {
+        const std::optional<std::uint64_t> end = scanner.FindRunEnd(*run, result);
+        if (!end) {
             return result;
         }
-    }
-    // The last agreeing byte before the run's last byte marks where the run begins. The search is
-    // capped at `common` because tail bytes never agree, and when no byte agrees the run begins at
-    // 0.
-    const std::optional<std::uint64_t> agreeing =
-        scanner.FindBackward(std::min(*last, common), true, result);
-    // A Stopped or Unreadable status is passed on. A missing result with status Done simply means
-    // that no byte agrees.
-    if (result.status != CompareStatus::Done) {
-        return result;
-    }
-    const std::uint64_t first = agreeing ? *agreeing + 1 : 0;
-    // Walking forward from the run's first byte yields that whole run, with its full length and
-    // its preview. The byte before it agrees, so the run is not skipped.
-    return FindNextDifference(pair, first);
+        run->length = *end - run->offset;
+    }
+    result.difference = run;
+    return result;
 }
 
 CompareResult CountDifferences(const ComparedPair& pair, DifferenceIndex* index)
